EncodePng stores every texture as 8-bit RGBA, even when the picture is fully opaque or has no colour at all. Screenshots, greyscale art and black-and-white masks therefore carry channels that say nothing. That usually makes them larger, and they run into a caller's maxBytes sooner. Encoded pictures should leave out colour and alpha when no pixel uses them, and opaque grey pictures should take fewer bits per pixel when their shades allow it exactly. Decoding the result must still give back the same RGBA bytes, and pictures that need both colour and transparency should stay RGBA.

EncodePng passes a fixed 8-bit depth and PNG_COLOR_TYPE_RGBA to png_set_IHDR, and then points libpng straight at the texture's own rows. A texture is always RGBA in memory, so this is the simplest thing that works. The cost is that the stored form never depends on what the picture contains. An opaque screenshot writes an alpha byte of 255 for every pixel, and a grey mask writes the same shade three times as well.

Deflate removes much of that repetition, but not all of it. Matches still have to be encoded, and the row filters work on wider pixels than the picture needs. This matters most when a caller passes maxBytes, because ImageCodec promises an empty result when the PNG would come to more than that. A picture can then be refused partly because of channels that carry no information.

PNG already has the forms I need: RGB, grey with alpha, and plain grey, where plain grey may also use 1, 2 or 4 bits. The choice has to come from the pixels, because Texture holds only a width, a height and the rgba bytes, with no hint about opacity or colour. One scan before writing answers both questions. A pixel whose red, green and blue differ means the picture needs colour, and a pixel whose alpha is not 255 means it needs alpha.

The reading side decides whether this is safe. RequestRgba already expands low-depth grey to 8 bits with png_set_expand_gray_1_2_4_to_8, turns grey into RGB with png_set_gray_to_rgb, and adds a filler of 0xFF after the colour when the stored type has no alpha. These steps are the exact inverse of what I want to leave out, so decoding needs no new behaviour. I do want a short comment there, because the encoder now depends on those calls for a lossless round trip.

For low-depth grey, the shades have to be exactly representable. With n bits, PNG's grey levels lie 255 / (2^n - 1) apart, which gives steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. A shade fits a depth exactly when it is a multiple of that step. Each step divides the one before it, so the scan can start at 1 bit and double the depth whenever a shade does not fit, without looking again at earlier pixels. At 8 bits the step is 1, so the widening always ends there.

Take a mask with the pixels (0, 0, 0, 255) and (255, 255, 255, 255). Today each row holds eight bytes of pixel data for those two pixels. With the new form the scan finds neither colour nor alpha, and both shades are multiples of 255, so the picture is stored as 1-bit grey with the values 0 and 1. Two pixels then fit in one byte of row data, and expansion turns those values back into 0 and 255 on decoding.

Now add a third opaque pixel of shade 85. It is not a multiple of 255, so the depth rises to 2 bits, where 85 is stored as 1 and 255 as 3. A further shade of 17 would raise the depth to 4 bits, where 17, 85 and 255 become 1, 5 and 15. A shade of 100 fits none of the coarse steps, so the picture would stay at 8 bits with its grey values unchanged.

For colour, consider one opaque red pixel, (255, 0, 0, 255), beside one opaque blue pixel, (0, 0, 255, 255). Today that row holds eight bytes, and as RGB it holds six. If the blue pixel has an alpha of 128 instead, the scan finds both colour and alpha and stops at once. The picture then goes out as RGBA with the same eight bytes per row as today.

Fully transparent pixels need a decision. Their colour is invisible, so I could ignore it and call more pictures grey, but decoding would then return different bytes from those that went in. Code that blends or filters such a texture could notice, because hidden colour bleeds into the edges. I count the colour of every pixel whatever its alpha, which keeps the round trip exact and the rule easy to state.

libpng can drop a filler byte while writing, and that would cover RGB on its own. I know of no matching write transform that reduces RGBA to grey, so I would need my own packing for the grey forms in any case. One small routine that copies the needed channels into a row buffer covers all four forms. For the low depths it writes one byte per pixel, already divided by the step, and png_set_packing lets libpng combine those bytes into bits. That call belongs after png_write_info, and I make it only when the depth is below 8.

A palette is the other obvious way to save space, for pictures with few colours. It needs colour counting, a colour table and a separate transparency table, and it is not always smaller once the tables are included. I also decide against encoding several forms and keeping the smallest, because that multiplies the work for each call. Choosing from the pixel contents costs one pass and gives the same answer whatever maxBytes is.

The row buffer also fits the error handling better. libpng reports fatal errors through a longjmp back to the setjmp in EncodePng, so the chosen form and the buffer must both exist before that point and must not be resized afterwards. Packing one row at a time and calling png_write_row keeps the extra memory to a single row. It replaces the vector of row pointers, and the const_cast on the texture's pixels goes away too. Writing row by row is valid here because the picture is not interlaced.

Callers will notice different encoded bytes and, usually, smaller ones. Some pictures that came back empty under a given maxBytes will now fit. I cannot promise that every single picture shrinks, since the filter choices and deflate depend on the data, but there is less raw row data to compress whenever a channel goes. Any reader outside the game that insists on RGBA files would have to accept the other standard PNG types, and that probably deserves a check wherever encoded pictures leave the program.

A test should encode and decode one texture for each form and compare all the RGBA bytes: coloured with alpha, coloured and opaque, grey with alpha, and opaque grey at 1, 2, 4 and 8 bits. A width such as 3 or 9 is worth using for the low depths, so that the last byte of a row is only partly filled. The colour type and bit depth in the encoded header can be checked as well. One more case should put a coloured pixel under an alpha of 0 and confirm that its colour survives.

@@ -43,6 +43,31 @@
     cursor->offset += count;
 }
 
+// The gap between neighbouring shades of grey stored in this many bits: 255, 85, 17 and 1 for
+// 1, 2, 4 and 8 bits.
+constexpr int GreyStep(int bitDepth)
+{
+    return 255 / ((1 << bitDepth) - 1);
+}
+
+// How the encoder stores a picture: without the channels that say nothing, and opaque grey in as
+// few bits as hold its shades exactly. Nothing is lost: decoding gives the same RGBA back.
+struct StoredForm {
+    bool colour = false;
+    bool alpha = false;
+    // Bits per channel; PNG allows fewer than 8 for grey only when there is no alpha channel.
+    int bitDepth = 8;
+
+    int ColourType() const
+    {
+        if (colour) return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    }
+
+    // Also the bytes per pixel handed to libpng, which packs the low bit depths itself.
+    std::size_t Channels() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
 // Where the encoder writes to; past the cap the encoding stops, so a picture that would come
 // out too large costs no more memory than the cap.
 struct WriteCursor {
@@ -59,6 +84,41 @@
 
 void Flush(png_structp) {}
 
+// The smallest form that holds every pixel exactly. The colour of a fully transparent pixel
+// counts like any other, so that it survives the round trip.
+StoredForm FindStoredForm(std::span<const unsigned char> rgba)
+{
+    StoredForm form;
+    int greyBits = 1;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* pixel = rgba.data() + i;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) form.colour = true;
+        if (pixel[3] != 0xFF) form.alpha = true;
+        if (form.colour && form.alpha) break;
+        // Each step divides the one before it, so the shades already seen still fit.
+        while (pixel[0] % GreyStep(greyBits) != 0) greyBits *= 2;
+    }
+    if (!form.colour && !form.alpha) form.bitDepth = greyBits;
+    return form;
+}
+
+// Copies the channels the form keeps from one RGBA row, one byte each; `out` has room for them.
+void PackRow(std::span<const unsigned char> rgba, const StoredForm& form, std::vector<unsigned char>& out)
+{
+    // 1 at 8 bits, so only the low bit depths change the value.
+    const int greyStep = GreyStep(form.bitDepth);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const unsigned char* pixel = rgba.data() + i;
+        out[at++] = static_cast<unsigned char>(pixel[0] / greyStep);
+        if (form.colour) {
+            out[at++] = pixel[1];
+            out[at++] = pixel[2];
+        }
+        if (form.alpha) out[at++] = pixel[3];
+    }
+}
+
 bool Fail(std::string* error, std::string reason)
 {
     if (error) *error = std::move(reason);
@@ -73,6 +133,8 @@
     if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    // EncodePng leaves out colour and alpha that a picture does not use and counts on getting
+    // them back here: grey as three equal channels, missing alpha as opaque.
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
@@ -146,17 +208,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(texture.height));
+    // Settled before setjmp so that a longjmp leaves them in a known state.
+    const StoredForm form = FindStoredForm(texture.rgba);
+    std::vector<unsigned char> row(static_cast<std::size_t>(texture.width) * form.Channels());
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return {};
     }
     png_set_write_fn(png, &out, WriteBytes, Flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width), static_cast<png_uint_32>(texture.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width), static_cast<png_uint_32>(texture.height),
+                 form.bitDepth, form.ColourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(texture.rgba.data() + y * stride);
-    png_write_image(png, rows.data());
+    // Rows come with one byte per pixel at the low bit depths; libpng packs them into bits.
+    if (form.bitDepth < 8) png_set_packing(png);
+    const std::span<const unsigned char> pixels(texture.rgba);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(texture.height); ++y) {
+        PackRow(pixels.subspan(y * stride, stride), form, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(out.bytes);
